The batch benchmark times run_batch only with its default options: .xy data files and one worker per core. The cost of CSV files, of interchange files in either precision and of the components table is unknown, and so is how well each of these spreads over the cores. Measure the factory batch with those outputs too, on one worker and on every core, and measure .xy on one worker for reference. Batch results should also report the files and bytes written per replicate and the byte rate. BM_batch_factory_noise must keep its name and settings so that earlier figures stay comparable.

The batch benchmark creates a default BatchOptions, sets out_dir and passes it to run_batch. The format is therefore always DataFormat::xy, components is false, and threads is 0, which means one worker per core. BatchOptions also offers CSV, the interchange file in two precisions and the components table, and the benchmark measures none of them. A slowdown in any of those writers would not show up in its figures.

The interchange file deserves attention for a specific reason. The netCDF library is not safe to call from two threads, so every call into it goes through one lock, which write_andi_file takes in turns. A batch that writes these files may therefore gain less from extra cores than one that writes text. One figure on all cores cannot show this, because a slow format and a format that waits on a lock look the same. Measuring one worker and all cores side by side separates the two cases.

I keep the existing body as the shared part and make it a function, run_factory_batch, that receives the options. It still owns the temporary folder, so it overwrites out_dir in whatever options it is given. The scenario text, the loop and the clean-up then exist once, and every output is measured over the same 1,000 replicates with the same seeds. Copying the body for each format would be simpler to read at first, but the copies could drift apart and the comparison would lose its meaning.

Another way would be to turn BM_batch_factory_noise itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. I therefore leave that name and its registration as they are, and it passes a plain BatchOptions{}, which holds the same values as the local object does today. The additional outputs get a benchmark of their own, BM_batch_output, registered through BENCHMARK_CAPTURE so that the output appears in the name as a word and not as an enumeration number.

The worker count is the argument of BM_batch_output. I label it workers and not threads, because Google Benchmark already uses a threads suffix for its own multithreaded runs, and the two would be easy to confuse. The value 1 runs the batch on the calling thread, and 0 keeps the meaning it has in BatchOptions, one worker per core. For .xy I register only the value 1, since the value 0 would repeat BM_batch_factory_noise exactly.

Time alone does not explain a difference between outputs, because a format can be slow through its volume or through its formatting. So after the loop I walk the folder, count the regular files and add up their sizes. From that come files_per_run and bytes_per_run, and SetBytesProcessed adds the byte rate. The walk has to come before remove_all, which empties the folder, and it lies outside the loop, so it adds nothing to the measured time.

The per-replicate figures assume that the folder holds exactly one batch, however many iterations ran. The scenario has a fixed name and a fixed seed, so each iteration probably writes the same file names again and replaces the earlier files. If that did not hold, files_per_run would grow with the iteration count, so the counter itself would expose the mistake. The byte rate multiplies the size of one batch by state.iterations(), because each iteration writes that amount anew even though only the last copy remains.

Take the default output as an example. Each replicate is written as an .xy file, a peak table and a record, and the batch adds one manifest.csv, so I expect 3,001 files. Today the result shows the times and runs_per_s and says nothing about those files. With the new counters files_per_run reads 3.001, and with the components table it should read 4.001, since one more file is written per replicate. The fraction is the manifest's share, which I leave in because writing the manifest is part of the batch.

The byte figures follow the same pattern. If the folder held 50,000,000 bytes after four iterations, bytes_per_run would read 50,000 and the processed total would be 200,000,000 bytes, which the library divides by the elapsed real time. The total is a 64-bit integer, so it has ample room. runs_per_s is computed as before from the replicates constant, and its value keeps its meaning.

I leave DataFormat::dataset out on purpose. It puts all replicates of a scenario into one file and a manifest line per scenario, and run_batch hands it to a different function. Files per replicate would mean something else there, and what runs_written counts for such a batch still has to be checked before the comparison with replicates can be relied on. The outputs I do add keep one set of files per replicate, so the existing expectation of 1,000 written runs should fit them unchanged.

A failed batch needs no extra handling. The loop ends early, the folder may then be incomplete, and the counters computed from it mean little, but a benchmark skipped with an error is reported as an error and not as a measurement. The early return for a missing /dev/shm happens before any folder exists, so the walk is never reached in that case. The new benchmark inherits both paths because it goes through the same function.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_batch_factory_noise must still appear under its old name with the process time and real time settings. Each output other than .xy should appear with workers 1 and 0, and .xy with workers 1 only. The file count per replicate should be the same at both worker counts and should not depend on the number of iterations. Beyond <cstdint> for the integer types, no further header is needed, since generate/batch.h already brings in the formats and precisions.

@@ -1,13 +1,18 @@
 // elutrix-generate's batch: 1,000 seeded replicates of the factory scenario
 // with random noise at S/N 100, each written as .xy, peak table and record
-// into a memory file system, the runs spread over the cores; and the
+// into a memory file system, the runs spread over the cores; the same batch
+// with its other outputs (CSV, the interchange file in both precisions, the
+// components table), on one worker and on every core; and the
 // replicates alone on one thread, each run in full against each made from
 // the one full run's shared signal (what simulate_batch does):
 //   generate_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The outputs alone:
+//   generate_bench --benchmark_filter=BM_batch_output
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,10 +25,38 @@
 using namespace elutrix::generate;
 
 // Replicates per batch; also the number of runs the report must show as written, and the run count
-// behind runs_per_s.
+// behind runs_per_s, files_per_run and bytes_per_run.
 constexpr int replicates = 1000;
 
-void BM_batch_factory_noise(benchmark::State& state) {
+// The regular files below a folder: how many there are and their sizes added up.
+struct FolderContent {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderContent content_of(const std::filesystem::path& dir) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++content.files;
+        content.bytes += entry.file_size();
+    }
+    return content;
+}
+
+// Batch options that choose the files written for each replicate; the precision matters to the
+// interchange file only.
+BatchOptions output_options(DataFormat format, bool components = false,
+                            elutrix::AndiPrecision precision = elutrix::AndiPrecision::float32) {
+    BatchOptions options;
+    options.format = format;
+    options.components = components;
+    options.andi_precision = precision;
+    return options;
+}
+
+// Times the factory batch with the given options, whose out_dir is replaced by a temporary folder.
+void run_factory_batch(benchmark::State& state, BatchOptions options) {
     // mkdtemp overwrites the trailing XXXXXX in place and creates the folder, so the pattern must
     // be a writable array and not a string literal.
     char pattern[] = "/dev/shm/elutrix-generate-bench-XXXXXX";
@@ -38,7 +71,6 @@
                              R"(, "seed": 1, "settings": {"noise_kind": "random", "level_by_s_to_n": true,
                              "s_to_n_percent": 100}})";
     const std::vector<ScenarioSource> sources = {{"factory_noise.json", read_scenarios(text, "factory_noise")}};
-    BatchOptions options;
     options.out_dir = dir;
     for (auto _ : state) {
         const BatchReport report = run_batch(sources, options);
@@ -49,13 +81,48 @@
             break;
         }
     }
+    // Every iteration writes the same replicates under the same names, so the folder holds the
+    // files of one batch, however many iterations ran.
+    const FolderContent content = content_of(dir);
     // Removes the temporary folder and every file the batches wrote, after timing ends.
     std::filesystem::remove_all(dir);
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
     // elapsed time, so the counter reads replicates finished per second.
     state.counters["runs_per_s"] = benchmark::Counter(replicates, benchmark::Counter::kIsIterationInvariantRate);
+    // Averages over the replicates, each with its share of the batch's one manifest.csv.
+    state.counters["files_per_run"] = benchmark::Counter(static_cast<double>(content.files) / replicates);
+    state.counters["bytes_per_run"] = benchmark::Counter(static_cast<double>(content.bytes) / replicates);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.bytes));
 }
+
+// The default options: .xy files, one worker per core.
+void BM_batch_factory_noise(benchmark::State& state) { run_factory_batch(state, BatchOptions{}); }
 BENCHMARK(BM_batch_factory_noise)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same batch with a chosen output. The argument is the number of workers, 0 for one per core:
+// the two together show how far an output spreads over the cores (interchange files are written
+// under the netCDF library's one lock).
+void BM_batch_output(benchmark::State& state, BatchOptions options) {
+    options.threads = static_cast<unsigned>(state.range(0));
+    run_factory_batch(state, options);
+}
+// .xy with one worker per core is BM_batch_factory_noise.
+BENCHMARK_CAPTURE(BM_batch_output, xy, output_options(DataFormat::xy))
+    ->ArgName("workers")->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_batch_output, xy_components, output_options(DataFormat::xy, true))
+    ->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_batch_output, csv, output_options(DataFormat::csv))
+    ->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_batch_output, andi_float32, output_options(DataFormat::andi))
+    ->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_batch_output, andi_float64,
+                  output_options(DataFormat::andi, false, elutrix::AndiPrecision::float64))
+    ->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same settings without a name or replicate count, read as one scenario. at(0) throws if the
 // text yields no entry, and the dereference needs that entry's scenario to be present.
